The shell tests judge unsaved work and a running job mostly by side effects: which dialogs appear, how many quits are counted, whether a file exists. The module also answers these questions directly through `ProjectChanged`, `CanQuit`, `SaveProjectInteractive` and `OfferToSaveChanges`, and the tests never check those answers. A wrong answer could lose a user's project or end a running job. Please have the tests check all four: after exits, opens and title changes, while a job runs and after it ends, and for saves that are cancelled, fail or succeed. Existing checks must stay.

The places I start from check consequences. In the exit test, each case clicks, compares `quits` with `c.quits` and compares the presence of the file with `c.fileSaved`. In the open test, each case compares the last title's name and the presence of the file. Those checks are good, but they look at the module from the outside only.

The module's interface has direct answers to the same questions. `ProjectChanged` says whether the pages hold something other than the project last opened or saved, and it is documented as always true before the first open or save. `CanQuit` says whether a job, a load or other modal work stands in the way of ending the program. `SaveProjectInteractive` and `OfferToSaveChanges` return a bool that tells the caller whether it may go on.

The gap matters because a side effect can be right while the answer is wrong. Suppose a failed save shows its error box but the project is then treated as saved. The dialog count and the missing file still look correct, and the loss appears only at the next exit, when no question comes. Asking `ProjectChanged` right after the save catches that at the point where it goes wrong.

I extend the existing case loops where they already set up the right state, and I write new tests only for the two functions that return a result of their own. A separate test for `ProjectChanged` would have to repeat the setup of exits and opens that these loops already have. One more expectation in each loop pins the answer beside the side effect it belongs to.

In the exit loop the expectation is that `ProjectChanged()` equals `!c.fileSaved`. A case that leaves no saved file has stored nothing, so the project still counts as changed, even when the program was allowed to quit. A case that wrote the file must leave the project unchanged. No extra column is needed, because `c.fileSaved` already carries that fact.

In the open loop the matching expectation is `!c.opened`. After a successful open the pages hold exactly what was opened, so the answer is false. When the open does not go ahead, the title given by the case is still there and the answer is true. The check has to stand before the document is cleared at the end of the round, because clearing changes what is compared.

The loop over steps already has a field, `step.asked`, that says whether the following exit asks to save. With a project in the pages, that is the same fact as `ProjectChanged`, so I compare the two directly. I put the check after `asked.clear()` and before the exit. If the query itself ever opened a dialog, the dialog count taken after the exit would then show it.

The close-request test covers `CanQuit`. It sets `pages.busy` to true, later sets it back to false, and in between looks only at dialogs, the cancel flag and `quits`. I ask for true before the job starts, false once it runs, false again after the user has agreed to stop it, and true once it is over. The third answer is the interesting one: cancelling is a request, and the program may not end until the job has really finished.

For `SaveProjectInteractive` I write a test with four cases: a cancelled dialog, a path in a folder that does not exist, a path that can be written, and a cancelled dialog after a further change. Take the second case. The test answers the save dialog with the unwritable path and then confirms the error box, so two dialogs are expected, the result is false, no file exists at the good path and `ProjectChanged` stays true. The third case takes one dialog, returns true, leaves the file and turns `ProjectChanged` to false.

The order of those cases is deliberate. The first two run before any save has worked, where `ProjectChanged` is true by its contract anyway. The fourth runs after a save has worked, so there is a stored project to compare with, and the renamed title alone has to make the project count as changed. Every round therefore also checks that the project starts out changed, which stops a case from passing by accident because its title equals the saved one.

For `OfferToSaveChanges` the return value and the saved state are two separate facts, so each case has a column for both. Answering No gives true, since the caller may go on, while `ProjectChanged` also stays true because nothing was written. Answering Yes and then saving to a good path gives true with `ProjectChanged` false. Cancel, Yes with a cancelled save, and Yes with a failed save all give false and leave the project changed.

After those cases the project is the one just saved, so a further call to `OfferToSaveChanges` must return true with no dialog at all. I also expect `quits` to be zero at that point. The function only decides whether the project may be let go, and ending the program is left to its caller. I do not test an empty title tree here, because whether that condition is judged inside this function or by its callers is something I would still have to check.

In both new tests I compare the number of dialogs with the number of queued answers. A dialog that is skipped and one that comes unexpectedly both break that equality, and the case name in the message says where. In the save test the saved file is removed at the start of each round, so its presence can come only from the current case. The failing path relies on a parent folder that is never created, which needs no change of permissions.

Nothing that exists has to give way for this. The expectations follow from the documented meaning of the four functions and from the outcomes that the loops already assert, so they should hold with the program as it is. `ProjectChanged` probably collects the project from the pages when it is asked, which would leave an entry in `pages.calls`. For that reason I keep it out of the tests that compare that log.

@@ -214,6 +214,9 @@
         EXPECT_EQ(Click(L"Power_off"), S_OK) << c.name;
         EXPECT_EQ(quits, c.quits) << c.name;
         EXPECT_EQ(fs::exists(saved), c.fileSaved) << c.name;
+        // Only a save that worked makes the project count as kept. Quitting without a save
+        // leaves it changed.
+        EXPECT_EQ(module->ProjectChanged(), !c.fileSaved) << c.name;
         ASSERT_EQ(asked.size(), c.dialogs) << c.name;
         if (c.dialogs > 0) {
             EXPECT_EQ(asked[0].text, L"The project was changed and not saved. Do you want to save it now?");
@@ -279,6 +282,9 @@
         // NameTheTitle gave it.
         EXPECT_EQ(titles.back().name, c.opened ? L"Other" : Utf8ToWide(c.name)) << c.name;
         EXPECT_EQ(fs::exists(saved), c.mineSaved) << c.name;
+        // A project just opened is unchanged. One that was kept still differs from the last one
+        // opened.
+        EXPECT_EQ(module->ProjectChanged(), !c.opened) << c.name;
         // The document is cleared so the next case's title check does not see titles left by this
         // one.
         module->Document().Clear();
@@ -339,6 +345,8 @@
         // end of the step.
         NameTheTitle(step.titleName);
         asked.clear();
+        // The module's own answer agrees with what the exit below does, and asks nothing itself.
+        EXPECT_EQ(module->ProjectChanged(), step.asked) << step.name;
         quits = 0;
         // Cancel is queued so that, if the exit asks, the program stays and the next step goes on
         // from the same state.
@@ -358,6 +366,79 @@
     }
 }
 
+// SaveProjectInteractive gives true only when the file was written, and only then does the project
+// count as unchanged.
+TEST_F(ShellTest, SavingSaysWhetherTheProjectWasWritten)
+{
+    fs::path saved = layout.Folder() / "written.kzv";
+    // The folder "missing" is never made, so a save to this path fails.
+    fs::path unwritable = layout.Folder() / "missing" / "written.kzv";
+    auto file = [](const fs::path& p) { return CommonDialogAnswer{IDOK, {p.wstring()}}; };
+    const CommonDialogAnswer cancel{IDCANCEL, {}};
+    struct Case {
+        const char* name;
+        std::deque<CommonDialogAnswer> answers;
+        bool written;
+    };
+    // The last case comes after a save that worked, so there is a kept project to differ from.
+    const Case cases[] = {
+        {"a cancelled save", {cancel}, false},
+        {"a failed save", {file(unwritable), CommonDialogAnswer{IDOK, {}}}, false},
+        {"a save that worked", {file(saved)}, true},
+        {"a cancelled save of a later change", {cancel}, false},
+    };
+    pages.hasProject = true;
+    for (const Case& c : cases) {
+        fs::remove(saved);
+        NameTheTitle(Utf8ToWide(c.name));
+        EXPECT_TRUE(module->ProjectChanged()) << c.name << ": changed before the save";
+        asked.clear();
+        Answer(c.answers);
+        EXPECT_EQ(module->SaveProjectInteractive(), c.written) << c.name;
+        ASSERT_EQ(asked.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(asked[0].caption, L"Save File") << c.name;
+        EXPECT_EQ(fs::exists(saved), c.written) << c.name;
+        EXPECT_EQ(module->ProjectChanged(), !c.written) << c.name;
+    }
+}
+
+// OfferToSaveChanges gives true when its caller may let the project go. That is not the same as
+// the project being saved: after a No it may go although it is still changed.
+TEST_F(ShellTest, TheOfferToSaveSaysWhetherTheProjectMayBeLetGo)
+{
+    fs::path saved = layout.Folder() / "offered.kzv";
+    fs::path unwritable = layout.Folder() / "missing" / "offered.kzv";
+    auto box = [](int result) { return CommonDialogAnswer{result, {}}; };
+    auto file = [](const fs::path& p) { return CommonDialogAnswer{IDOK, {p.wstring()}}; };
+    struct Case {
+        const char* name;
+        std::deque<CommonDialogAnswer> answers;
+        bool mayGo;
+        bool changed;  // after the offer
+    };
+    const Case cases[] = {
+        {"No", {box(IDNO)}, true, true},
+        {"Cancel", {box(IDCANCEL)}, false, true},
+        {"Yes and a cancelled save", {box(IDYES), box(IDCANCEL)}, false, true},
+        {"Yes and a failed save", {box(IDYES), file(unwritable), box(IDOK)}, false, true},
+        {"Yes and a save that worked", {box(IDYES), file(saved)}, true, false},
+    };
+    pages.hasProject = true;
+    for (const Case& c : cases) {
+        NameTheTitle(Utf8ToWide(c.name));
+        asked.clear();
+        Answer(c.answers);
+        EXPECT_EQ(module->OfferToSaveChanges(), c.mayGo) << c.name;
+        EXPECT_EQ(asked.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(module->ProjectChanged(), c.changed) << c.name;
+    }
+    // The last case saved the project, so there is nothing left to offer.
+    asked.clear();
+    EXPECT_TRUE(module->OfferToSaveChanges());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(quits, 0) << "the offer alone never ends the program";
+}
+
 // A close request from the desktop while a job runs asks before stopping it. The program quits
 // only after the job has ended.
 TEST_F(ShellTest, TheDesktopsCloseRequestIsThePowerOffCommandAndIsRefusedWhileBusy)
@@ -365,7 +446,9 @@
     HWND main = module->MainWindow()->GetHwnd();
     CDlgBurnState* progress = module->BurningPage()->ProgressDialog();
     ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(module->CanQuit()) << "nothing runs yet";
     pages.busy = true;
+    EXPECT_FALSE(module->CanQuit());
     // The first answer to the busy question is No.
     Answer({{IDNO, {}}});
     // The backend posts the desktop's close request for the main window; Pump lets the module
@@ -385,7 +468,10 @@
     Pump();
     EXPECT_TRUE(progress->IsCancelled());
     EXPECT_EQ(quits, 0);
+    // Agreeing to stop the job does not end it, so the program may not end yet either.
+    EXPECT_FALSE(module->CanQuit());
     pages.busy = false;
+    EXPECT_TRUE(module->CanQuit());
     // With the job over, the burn-or-stop click finishes it, and the close asked for earlier now
     // quits.
     Click(L"BtnBurnOrStop");
